DrawDiagonalBand is harder to follow than the shape it draws. The band's outline is two matching halves, one per end of the diagonal, yet they are written out as a flat list of eight vertices. The order of each edge's ends is settled afterwards by comparing distances to the board's corners. A mistake in either half would give a self-crossing band and would be hard to spot. Please rework the construction so that the symmetry is plain and each edge runs in the outline's direction from the start. The drawn band and the false results must stay as they are.

The band's outline has eight vertices: a rounded corner of the field, an edge of the band, the opposite rounded corner, and the other edge. The present code gets there in three separate steps. It cuts both edges in the direction corner1 to corner2, then reorders their ends with nearerFirst, and finally lists all eight vertices in a table. To check that the loop does not cross itself, a reader has to hold all three steps in mind at once.

The reordering is the weakest part, because it recovers something that is already known. TrimLineToEntity documents that the line's start and end become the first two points where it meets the entity, in the line's own direction. cutParallel copies those two points out unchanged, so start always comes before end along a..b. The comment on cutParallel does not mention this, which probably explains why a distance comparison follows it.

The comparison also adds nothing for either edge. The parallel line begins at corner1 plus a perpendicular offset, so the distance to corner1 only grows along it. The upper edge is therefore never swapped. For the lower edge the same argument applies from corner2, so its ends are always swapped. The tie described in the comment on nearerFirst cannot arise for two distinct crossings.

What the lower edge really needs is to be cut in the opposite direction. PerpUnitVector turns the direction by +90 degrees, so exchanging its two points negates the result. The left side of corner1 to corner2 is the upper edge, and the left side of corner2 to corner1 is the lower edge. One rule, the edge on the left of from..to, then covers both edges without a sign to choose at the call.

That makes the two halves identical in form, so I want a helper, addBandHalf, that adds one of them to the band. It takes the direction, the field and the index at which the corner's arc starts, which is 0 for the lower-left corner and 4 for the upper-right one. It cuts the edge first and adds vertices only if the cut succeeds. I considered keeping the table and only swapping the names in its last two rows. That would drop nearerFirst but leave the symmetry hidden and the indexes scattered, so I prefer the helper.

Take corners (0,0) and (400,300), with a field from (10,10) to (390,290) whose corners have radius 10. The unit direction is (0.8,0.6), so the offset is (-15,20). The upper edge meets the field at (10,38.75) and (345,290). Today nearerFirst compares distances of about 40 and 451 from corner1 and leaves the pair alone. The new code takes the pair directly, with the same result.

The lower edge today comes out of the cut as (55,10) and (390,261.25), and nearerFirst swaps it because the second point is about 40 from corner2 and the first about 451. In the new code the direction is (-0.8,-0.6) and the offset (15,-20), so the line runs from (415,280) to (15,-20) and meets the field at (390,261.25) first and (55,10) second. Both versions therefore give the loop (20,10), (10,20), (10,38.75), (345,290), (380,290), (390,280), (390,261.25), (55,10), with the same bulge of about -0.414 on the first and fifth vertices.

Ownership of the band needs care. At present the polyline is created only after both cuts have succeeded, so a raw pointer is safe until outline acquires it. With halves added one at a time, the second cut can fail when four vertices are already in the polyline. I therefore put the new polyline in a ZcDbObjectPointer before adding anything. An object that is not in a drawing is deleted when it is closed, so an early return frees it and nothing reaches the block. Since acquire takes the raw pointer and clears it, the code must use band.object() from then on, and a separate outline pointer is no longer needed.

The failure cases stay the same. A field that does not have eight vertices is still refused first. With corners (0,0) and (40,30) and a field from (5,5) to (35,25), the upper parallel is already at y = 35 where x = 5, so it misses the field and the function returns false before appending anything. The caller draws the band only for boards that ask for one and treats false as failure, so that result matters to it. The field is also still closed before the band is appended, and the band is still closed before the hatch is made from its id.

One difference is possible in principle. Cutting the lower edge from the other end may change the last binary digit of an intersection, depending on how the crossing is computed. That is far below anything visible in a drawing, but a comparison of these coordinates should use a tolerance rather than exact equality.

A test should pin the eight vertices and their bulges for a board like the one above, in order, because the order is what keeps the outline from crossing itself. A second should use the small board and check that the result is false and that the block has gained no entity.

@@ -17,7 +17,8 @@
 constexpr int kRed = 1;
 
 // The line parallel to a..b at the distance along the unit normal, cut to
-// the outline; false when it does not cross it twice.
+// the outline, its ends in the direction a..b; false when it does not cross
+// it twice.
 bool cutParallel(ZcGePoint3d a, ZcGePoint3d b, ZcGeVector3d offset, const ZcDbEntity* outline, ZcGePoint3d& start,
                  ZcGePoint3d& end)
 {
@@ -31,13 +32,25 @@
     return true;
 }
 
-// The cut line's ends, the one nearer to the corner first (the end point
-// on a tie).
-void nearerFirst(ZcGePoint3d corner, ZcGePoint3d& start, ZcGePoint3d& end)
+// Adds one half of the band's outline: the field's rounded corner whose arc
+// starts at vertex arcIndex, then the band's edge on the left of from..to,
+// in that direction. False, with nothing added, when the edge does not
+// cross the field twice.
+bool addBandHalf(ZcGePoint3d from, ZcGePoint3d to, const ZcDbPolyline* field, unsigned arcIndex, ZcDbPolyline* band)
 {
-    if (start.distanceTo(corner) < end.distanceTo(corner))
-        return;
-    std::swap(start, end);
+    ZcGePoint3d edgeStart, edgeEnd;
+    if (!cutParallel(from, to, PerpUnitVector(from, to) * kBandHalfWidth, field, edgeStart, edgeEnd))
+        return false;
+    ZcGePoint2d arcStart, arcEnd;
+    field->getPointAt(arcIndex, arcStart);
+    field->getPointAt(arcIndex + 1, arcEnd);
+
+    const double arcBulge = -std::tan(DegToRad(90.0) / 4.0);  // a quarter turn, clockwise
+    band->addVertexAt(band->numVerts(), arcStart, arcBulge);
+    band->addVertexAt(band->numVerts(), arcEnd);
+    band->addVertexAt(band->numVerts(), MakePoint2d(edgeStart));
+    band->addVertexAt(band->numVerts(), MakePoint2d(edgeEnd));
+    return true;
 }
 
 }  // namespace
@@ -48,46 +61,24 @@
     ZcDbObjectPointer<ZcDbPolyline> field(innerOutline, ZcDb::kForRead);
     if (!field || field->numVerts() != 8)
         return false;
-    const ZcGeVector3d normal = PerpUnitVector(corner1, corner2) * kBandHalfWidth;  // towards the upper left
-    ZcGePoint3d upperStart, upperEnd, lowerStart, lowerEnd;
-    if (!cutParallel(corner1, corner2, normal, field.object(), upperStart, upperEnd) ||
-        !cutParallel(corner1, corner2, -normal, field.object(), lowerStart, lowerEnd))
+    ZcDbPolyline* made = new ZcDbPolyline;
+    ZcDbObjectPointer<ZcDbPolyline> band;  // closing deletes it until it is appended
+    band.acquire(made);
+    // The field's lower-left corner and the upper edge, then its upper-right
+    // corner and the lower edge back.
+    if (!addBandHalf(corner1, corner2, field.object(), 0, band.object()) ||
+        !addBandHalf(corner2, corner1, field.object(), 4, band.object()))
         return false;
-    nearerFirst(corner1, upperStart, upperEnd);
-    nearerFirst(corner2, lowerStart, lowerEnd);
-
-    ZcGePoint2d fieldCorner[8];
-    for (unsigned i = 0; i < 8; ++i)
-        field->getPointAt(i, fieldCorner[i]);
     field.close();
 
-    const double b = -std::tan(DegToRad(90.0) / 4.0);
-    auto* band = new ZcDbPolyline;
-    const struct {
-        ZcGePoint2d point;
-        double bulge;
-    } vertices[] = {
-        {fieldCorner[0], b},
-        {fieldCorner[1], 0.0},  // the field's lower-left corner
-        {MakePoint2d(upperStart), 0.0},
-        {MakePoint2d(upperEnd), 0.0},
-        {fieldCorner[4], b},
-        {fieldCorner[5], 0.0},  // its upper-right corner
-        {MakePoint2d(lowerStart), 0.0},
-        {MakePoint2d(lowerEnd), 0.0},
-    };
-    for (const auto& v : vertices)
-        band->addVertexAt(band->numVerts(), v.point, v.bulge, -1.0, -1.0);
     band->setClosed(true);
     band->setLayer("0");
     band->setColorIndex(kRed);
-    ZcDbObjectPointer<ZcDbPolyline> outline;
-    outline.acquire(band);
-    if (!AppendToModelSpace(outline.object(), block))
+    if (!AppendToModelSpace(band.object(), block))
         return false;
     ZcDbObjectIdArray loop;
-    loop.append(outline->objectId());
-    outline.close();
+    loop.append(band->objectId());
+    band.close();
 
     ZcDbHatch* hatch = MakeSolidHatch(loop, {});
     if (!hatch)
